The loading screen has a public minimum showing time, but its tests only run with the default of 0.2 s. If the screen ignored the configured value and always held for 0.2 s, no test would notice. Please let the request timelines also be tested with a different minimum, and cover both no minimum at all and one longer than the default. The longer one should include requests that complete out of order within it, and a request posted during the exit. Timelines that ask for no particular minimum must keep running on the screen's own default, with their expected rows unchanged.

LoadingScreen has a public float, minActiveTime, which starts at 0.2f, and its contract says the screen stays up for at least that long. The tests here work out their expected frames from that 0.2 s, but none of them assigns the field. They therefore show that the screen holds for 0.2 s, and not that it holds for the time it was given. An update that compared against a literal 0.2 would pass them all.

The timeline test is the natural place to close this gap. A TimelineCase already describes requests as pairs of posted and completed frames, together with the rows expected after the first showing. The loop builds a fresh FlowWorld for each case, posts the requests and compares the trace. The one thing a case cannot state is the minimum time under which it runs, so that is what I add to it.

I make the new member a std::optional<float> that defaults to std::nullopt, and the runner assigns the screen's field only when the case holds a value. A plain float defaulting to 0.2f would be shorter, but it would write 0.2f over the screen's own value in every case. The three existing timelines would then stop checking the real default. With the optional they run exactly as they do now. The member comes last and has an initializer, so the existing three-part entries remain valid aggregates.

The cases with another minimum do not belong in the existing test. Its name says that later requests neither renew nor stop the showing, and a single request under a different minimum says nothing about that. I want a second test with its own table, and both tables need the same runner. I therefore move the loop body into a free function, ExpectTimeline, instead of copying it. The firstShown rows move with it, since only the runner uses them.

That shared prefix puts a condition on the cases. It expects the screen to come on at frame 3 with one pending request, so each case has to post exactly one request at frame 3, and any other request later. Both tables respect this, and I state it in the comment above the function, because somebody adding a case would otherwise meet a confusing mismatch. SCOPED_TRACE moves into the function too, so a failure still names its case.

The frame arithmetic is simple because a test frame lasts 1/64 s. The default 0.2 s is 12.8 frames, so the first frame that satisfies it is 13 after the activation, as the existing comment says with 3 + 13. A minimum of 0.4 s is 25.6 frames, which makes it 26, so the exit starts at frame 29. The exit's 0.6 s is 38.4 frames, so the screen goes off 39 frames after the exit starts.

Take one request posted at frame 3 and completed at frame 4. Under the present lines it can only run with the default, which gives the drop and the exit at frame 16 and the screen off at frame 55. With the new member set to 0.4f, the same request must give 29 for the drop and the exit, and 68 for the screen going off. A screen that ignored the field would still produce 16 and 55, so the comparison would fail.

With a minimum of 0 the same request is governed by its completion alone. The screen's update runs before the test's actions within a frame, so a flag set at frame 4 is first seen at frame 5. The drop and the exit are then expected at 5 and the screen off at 44. This case also guards against zero being treated as "not set" and replaced by the default.

The third case posts at frames 3 and 4 and completes the second request at frame 5, before the first one at frame 6. Both are finished long before 0.4 s have passed, so the trace should show two pending requests from frame 4 and then none at frame 29. It pins down that the longer minimum holds the whole queue, and that an out-of-order completion inside it has no visible effect.

The fourth case posts a second request at frame 40, during the exit that began at 29, and completes it at 41. The minimum counts from the first showing, and 0.4 s have long passed by then, so the request is dropped at 42. If the time were counted from the later post, the drop would come at 66 instead. The exit starts again at 42, which moves the screen going off to 81. That is the rule the existing timelines follow, now under another minimum.

I avoid values that are a whole number of frames, such as 0.5 s, which is exactly 32. There the result would depend on whether the update compares with "at least" or "more than", and perhaps on rounding in the float. Neither is what I want to pin. Both 25.6 and 38.4 frames are well away from a boundary, and in the zero case two frames have passed since the activation. Every case also finishes well before frame 110, where the runner stops, so that limit can stay and the final check that the screen is inactive still applies.

The assignment comes after Start and before any request is posted, so the value is in place before the activation. I do not test changing it while the screen is up, because the contract does not say which value should count then. Beyond that, I include <optional> and reword the comment on the existing minimum-time test to say "default 0.2 s", since 0.2 s is no longer the only minimum under test. No production code has to change, and the rows of the existing timelines stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -49,8 +50,8 @@
                                    "31 late requests 0", "31 late animator Exit", "70 late screen off"}));
 }
 
-// Posted at frame 3 and completed at once, a request still holds the screen 0.2 s: the first
-// frame 0.2 s after the activation is 3 + 13.
+// Posted at frame 3 and completed at once, a request still holds the screen for the default 0.2 s:
+// the first frame 0.2 s after the activation is 3 + 13.
 TEST_F(LoadingScreenTest, TheScreenStaysUpForTheMinimumTime)
 {
     CompleteAt(4, Post(3));
@@ -63,8 +64,32 @@
 {
     const char* name;
     std::vector<std::pair<std::int64_t, std::int64_t>> requests; // (posted, completed) frames
-    Rows rows;
+    Rows rows;                                                   // those after the first showing
+    std::optional<float> minActiveTime = std::nullopt;           // unset: the screen's own default
 };
+
+// Plays the case in a world of its own. Each case posts one request at frame 3 and any other one
+// later, so all begin with the same rows.
+void ExpectTimeline(const TimelineCase& test)
+{
+    SCOPED_TRACE(test.name);
+    FlowWorld f;
+    f.Start();
+    if (test.minActiveTime) f.loadingScreen->minActiveTime = *test.minActiveTime;
+    for (auto [posted, completed] : test.requests)
+    {
+        auto done = std::make_shared<bool>(false);
+        f.actions->At(
+            posted, [&f, done]
+            { f.loadingScreen->RequestLoadingScreen(LoadingScreenRequest([done] { return *done; })); });
+        f.actions->At(completed, [done] { *done = true; });
+    }
+    f.RunTo(110);
+    Rows expected{"3 late screen on", "3 late requests 1", "3 late animator Shown"};
+    expected.insert(expected.end(), test.rows.begin(), test.rows.end());
+    EXPECT_EQ(f.frames.rows, expected);
+    EXPECT_FALSE(f.screenObject->activeSelf());
+}
 
 // The minimum time counts from the first showing, not from a later post; a request posted during
 // the exit neither stops it nor renews the showing. Once it completes, the exit starts again: over
@@ -72,7 +97,6 @@
 // nothing visible.
 TEST_F(LoadingScreenTest, TheShowingIsNeitherRenewedNorStoppedByLaterRequests)
 {
-    const Rows firstShown{"3 late screen on", "3 late requests 1", "3 late animator Shown"};
     const TimelineCase cases[] = {
         {"posted while shown",
          {{3, 4}, {10, 11}},
@@ -87,24 +111,7 @@
           "80 late screen off"}},
     };
     for (const TimelineCase& test : cases)
-    {
-        SCOPED_TRACE(test.name);
-        FlowWorld f;
-        f.Start();
-        for (auto [posted, completed] : test.requests)
-        {
-            auto done = std::make_shared<bool>(false);
-            f.actions->At(
-                posted, [&f, done]
-                { f.loadingScreen->RequestLoadingScreen(LoadingScreenRequest([done] { return *done; })); });
-            f.actions->At(completed, [done] { *done = true; });
-        }
-        f.RunTo(110);
-        Rows expected = firstShown;
-        expected.insert(expected.end(), test.rows.begin(), test.rows.end());
-        EXPECT_EQ(f.frames.rows, expected);
-        EXPECT_FALSE(f.screenObject->activeSelf());
-    }
+        ExpectTimeline(test);
 }
 
 TEST_F(LoadingScreenTest, ARequestThatAlreadyHoldsIsNotPosted)
@@ -113,6 +120,34 @@
     w.loadingScreen->RequestLoadingScreen(LoadingScreenRequest([] { return true; }));
     w.RunTo(10);
     EXPECT_EQ(w.frames.rows, Rows{});
+}
+
+// The minimum time is the one set on the screen: with 0 a completed request goes at the next
+// update, with 0.4 s the first frame that may drop one is 3 + 26. Whatever its length, it counts
+// from the first showing.
+TEST_F(LoadingScreenTest, TheMinimumTimeIsTheOneSetOnTheScreen)
+{
+    const TimelineCase cases[] = {
+        {"no minimum",
+         {{3, 4}},
+         {"5 late requests 0", "5 late animator Exit", "44 late screen off"},
+         0.0f},
+        {"longer minimum",
+         {{3, 4}},
+         {"29 late requests 0", "29 late animator Exit", "68 late screen off"},
+         0.4f},
+        {"longer minimum, the later request completed first within it",
+         {{3, 6}, {4, 5}},
+         {"4 late requests 2", "29 late requests 0", "29 late animator Exit", "68 late screen off"},
+         0.4f},
+        {"longer minimum, posted in the exit, completed in it",
+         {{3, 4}, {40, 41}},
+         {"29 late requests 0", "29 late animator Exit", "40 late requests 1", "42 late requests 0",
+          "81 late screen off"},
+         0.4f},
+    };
+    for (const TimelineCase& test : cases)
+        ExpectTimeline(test);
 }
 
 // Posting asks the predicate directly, so its error reaches the poster; once posted, a predicate
